The refusal test in PosixCopy starts a child process that blocks opening a FIFO for reading, and it is careless about that child. When fork() fails, the test goes on with -1 as the process ID and ends up sending SIGKILL to every process the user may signal. When an assertion stops the test early, the child is left behind, blocked and unreaped. When the child has already ended, its old process ID is still signalled. The test should signal only a child it really has, and should leave none behind when it returns. A failed fork should show up as a plain test failure.

The test forks a child that opens `readPipe` with `O_RDONLY` and so blocks until a writer comes. The parent keeps the result of `fork()` in `reader`, sleeps 100 ms and goes on. At the end it expects `waitpid` with `WNOHANG` to return 0, which means the child is still blocked, then kills the child and reaps it. This works when everything goes well, but the return value of `fork()` is compared only with 0, and the cleanup stands at the far end of the test body.

The worst case is a failed fork. `reader` is then -1, the `reader == 0` branch is skipped and the test continues. `waitpid(-1, &status, WNOHANG)` asks about any child, and with no children it returns -1, so the `EXPECT_EQ` fails. An `EXPECT` does not stop the test, so `kill(-1, SIGKILL)` comes next, and POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that ends the whole session, and the reason for it is lost as well.

The other two cases are milder, but they come from the same loose handling. An `ASSERT_EQ` after the fork, such as the one on `::link`, returns from the test function at once, so the `kill` and the second `waitpid` do not run. The child then stays blocked until its own `alarm(20)` ends it, and it holds the inherited output descriptors meanwhile. Separately, if something did open the pipe, the `WNOHANG` call reaps the child, and the `kill` after it uses a process ID that the system is free to give to another process.

I could add an `ASSERT_GT` after `fork()` and move the fork below the other setup. That covers the failed fork and today's early returns, but any assertion placed between the fork and the cleanup later would bring the leak back, and the signal to a reaped ID would need a condition of its own. Tying the child to an object settles all three cases, because a destructor also runs when a gtest assertion returns early. `FileSizeLimit` and `TemporaryDirectory` in the test support already work this way, so a small `WaitingReader` struct in the anonymous namespace fits the existing style.

The struct forks in its constructor, and the child leaves through `_exit`, so it never runs a destructor or any of the rest of the test. `waits()` returns true only when `waitpid` with `WNOHANG` returns 0. On any other result it sets `child` to -1, so that a process ID that has been reaped is not used again. The destructor kills and reaps only when `child` is greater than 0. The fatal check on the fork has to stay in the test body, since gtest's `ASSERT` macros cannot be used in a constructor.

Take `fork()` returning -1. Under the present lines the test reaches `kill(-1, SIGKILL)`. Under the new lines `ASSERT_GT(reader.child, 0)` fails with the text from `strerror(errno)`, the test returns, and the destructor sees -1 and sends nothing. Now take a child with ID 4321 that was woken and has exited. At present `waitpid` returns 4321, the expectation fails, and `kill(4321, SIGKILL)` follows on an ID that is already free. With the new lines `waits()` returns false, the expectation fails just the same, and no signal is sent.

The 100 ms sleep stays, because the child needs time to reach `open()`. Right after it I also assert `reader.waits()`, so a child that could not open the pipe stops the test there and is not mistaken for one that a copy woke. A child that has merely not been scheduled yet still counts as waiting, so a slow machine does not fail this check.

The child now lives until the end of the test and is no longer killed before the last expectations. That is harmless: those read `song` and list the directory's names, and neither opens the pipe. The final check keeps its meaning, that the reader is still waiting after the refusals. No separate test is needed, since this one exercises the struct on its normal path, and making `fork()` fail on purpose would disturb the rest of the test process.

@@ -41,6 +41,34 @@
   alarm(0);
   return {ok, why};
 }
+
+// A process that waits to read from a pipe, blocked in open() until a
+// writer comes. It ends with the object, however the test is left.
+struct WaitingReader {
+  explicit WaitingReader(const std::string& pipe) : child(fork()) {
+    if (child != 0) return;
+    alarm(20);
+    _exit(open(pipe.c_str(), O_RDONLY) < 0 ? 1 : 0);
+  }
+  ~WaitingReader() {
+    if (child <= 0) return;  // kill(-1) would reach every process of the user
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+
+  // False once it has ended; its number is forgotten then, for the system
+  // may give it to another process.
+  bool waits() {
+    if (child <= 0) return false;
+    if (waitpid(child, nullptr, WNOHANG) == 0) return true;
+    child = -1;
+    return false;
+  }
+
+  pid_t child;  // -1 when fork() failed or the process has ended
+};
 
 }  // namespace
 
@@ -140,12 +168,10 @@
   std::string readPipe = directory + "/READ.asc";
   ASSERT_EQ(mkfifo(readPipe.c_str(), 0666), 0);
   // Somebody waits to read from it, blocked in open() until a writer comes.
-  pid_t reader = fork();
-  if (reader == 0) {
-    alarm(20);
-    _exit(open(readPipe.c_str(), O_RDONLY) < 0 ? 1 : 0);
-  }
+  WaitingReader reader(readPipe);
+  ASSERT_GT(reader.child, 0) << "fork: " << strerror(errno);
   usleep(100000);
+  ASSERT_TRUE(reader.waits());
   std::string link = directory + "/LINK.asc";
   ASSERT_EQ(::link(song.c_str(), link.c_str()), 0);
   std::string symbolic = directory + "/SYMBOLIC.asc";
@@ -182,10 +208,7 @@
     }
   }
   // The reader still waits: nothing opened the pipe.
-  int status = 0;
-  EXPECT_EQ(waitpid(reader, &status, WNOHANG), 0);
-  kill(reader, SIGKILL);
-  waitpid(reader, &status, 0);
+  EXPECT_TRUE(reader.waits());
   EXPECT_EQ(readFile(song), kSong);
   EXPECT_EQ(namesIn(directory),
             (Names{"DIR.asc", "LINK.asc", "OTHER.RAY", "PIPE", "READ.asc", "SONG.RAY", "SYMBOLIC.asc"}));
